The six-channel AC panel can turn a module into a three-phase power meter by writing code 755978, but it has no way to undo this. After a mistaken click, or once the power measurement is done, the technician needs to type the module's own six-digit code on this panel and write it back. A code that cannot be right must be refused with a reason, and nothing sent.

The row under the values is one-way. Its button calls `module_writes::writeModelCodeTail` with `kPowerMeterCode`, and its caption tells the technician to change the model to 755978. Nothing in that row takes another code, so a module recoded by mistake keeps the power meter's code as far as this panel is concerned. The panel stays open after the click, which makes it the natural place to put the code back.

I add a second row with a box for the code and a button that writes it. Fixed buttons for the panel's own models would save typing, but the model names in the window title have five digits while the code that gets written has six characters. I would have to guess the sixth, and a wrong guess would put a wrong identity into a module. Asking for confirmation before the 755978 write would guard against some mistaken clicks, but it would not help a module that was recoded on purpose and is now wanted back. It would also change what the existing button does today, so that button keeps its behaviour.

The typed code needs a check because `writeModelCodeTail` sends only the last four characters, which a module keeps as characters 3 to 6. The first two characters are never written. If someone types 855180, the tail 5180 would go out and the module would become 755180, not what was typed. I therefore accept only 75 followed by four digits. The pattern uses `[0-9]`, so full-width digits from a Chinese input method are refused as well. I assume the codes of these modules are all digits, as 755978 is; that still has to be checked against the modules.

With 755180, the present row offers nowhere to enter it, and a click on the existing button writes the tail 5978. In the new row the same text matches and the tail 5180 is written. Blanks around it are trimmed first, so a pasted code with a trailing blank also works. The model number 75518 has only five digits, so it fails the pattern. An empty box fails in the same way. In both cases `sayWhyNot` puts the reason on the status line and the handler returns before any write. I prefer that to a disabled button, because the technician learns what is wrong with the text.

The write goes through the same function as the existing button, so the registers and the echo of the reply are handled in one place. The box starts empty, so a stray click on the new button sends nothing. The comment at the top and the one about placing the row both speak of a single row, so they have to change too. A test should pin down that 755180 sends a write with the tail 5180, that 75518, 855180 and an empty box send nothing and leave a message, and that the existing button still writes 755978 whatever the box holds.

@@ -3,13 +3,16 @@
  * boxes (three voltages, three currents and the frequency), the two default ranges and linear
  * point lists, and the poll block reads seven registers. A QuantityCheck built over the same boxes
  * is handed the poll block and returns the block that is added. A row under the values holds a
- * button that writes the power meter's code into the module's model code tail.
+ * button that writes the power meter's code into the module's model code tail; the row below it
+ * writes a typed code back, so that a recoded module can become a six-channel module again.
  */
 #include "panels/ac/ac6_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "panels/framework/check/quantity_check.h"
@@ -86,7 +89,29 @@
             [this] { module_writes::writeModelCodeTail(*this, kPowerMeterCode); });
     recode->addWidget(write);
     recode->addStretch();
-    // The row goes under the value column that the base class built.
+
+    auto* restore = new QHBoxLayout;
+    restore->addWidget(
+        widgets::caption(this, QStringLiteral("恢复产品原软件型号，请输入六位型号代码")));
+    QLineEdit* ownCode = widgets::lineEdit(this, QStringLiteral("TextOwnCode"));
+    restore->addWidget(ownCode);
+    QPushButton* writeBack = widgets::button(this, QStringLiteral("CommandOwnCode"),
+                                             QStringLiteral("写回原型号"));
+    // Only the last four characters are written: a code that does not begin with 75 would leave
+    // the module with another code than the one typed, so it is refused.
+    connect(writeBack, &QPushButton::clicked, this, [this, ownCode] {
+        static const QRegularExpression moduleCode(QStringLiteral("^75[0-9]{4}$"));
+        const QString code = ownCode->text().trimmed();
+        if (!moduleCode.match(code).hasMatch()) {
+            sayWhyNot(QStringLiteral("型号代码应为75开头的六位数字，未写入"));
+            return;
+        }
+        module_writes::writeModelCodeTail(*this, code);
+    });
+    restore->addWidget(writeBack);
+    restore->addStretch();
+    // Both rows go under the value column that the base class built.
     valueColumn()->addLayout(recode);
+    valueColumn()->addLayout(restore);
     open();
 }
